The test of a dialog that gets no scripted answer passes without showing that Cancel ran. It expects `IDCANCEL` and an empty `seenOnOk`, and an untouched dialog already starts with both values. A Cancel button that does nothing would therefore go unnoticed.

The dialog tests should prove that cancelling runs the dialog's own cancel handling while its controls can still be read, including after the user has typed, and that a cancelled dialog takes no later OK click. They should also show that OK does not cancel and that a missing template shows nothing. Existing checks stay.

The test for an unanswered dialog scripts nothing, calls `DoModal`, and then expects `IDCANCEL` and an empty `seenOnOk`. Its comment says that the dialog is cancelled and that `OnOK` never runs. The second half of that claim is checked, because `OnOK` always writes a string with a slash in it. The first half is not checked, because nothing in the test observes the cancelling itself.

The cause lies in the starting values. `CDialog` initialises `m_nResult` to `IDCANCEL`, and `DoModal` probably returns that member when nobody has called `EndDialog`. `seenOnOk` is a default-constructed string, so it also starts out empty. Both expected values are therefore the ones that a dialog holds before anyone has touched it, and the two checks together only prove that OK did not run.

Suppose that a click on Cancel did nothing at all. The scripted user would call `ClickButton(IDCANCEL)`, `OnCancel` would not run, and `DoModal` would still hand back the initial `IDCANCEL`. With the present checks, `IDCANCEL` matches, the empty `seenOnOk` matches, and the test passes. Once `NameDialog` records its cancel handler, the same broken dialog leaves `seenOnCancel` empty where "first/Label" is expected, and the test fails as it should.

`NameDialog` already has the right technique for OK: it overrides the handler, reads both controls, and then calls the base version. I want the same for Cancel, so I override `OnCancel`, store the texts in `seenOnCancel` and pass on to `CDialog::OnCancel`. `OnCancel` is a protected virtual function next to `OnOK` in `CDialog`, so this needs nothing new from the framework. A plain flag or counter would show that the handler ran, but the texts also show that the controls are still there at that moment, which is what a real dialog relies on in its handler.

Both handlers need the same string, so I move the concatenation into a small private member, `ControlTexts`. That keeps the format in one place, and the example in the comment moves there with it. The file's opening comment only speaks of `OnOK` today, so it has to describe both records. It should also say why an empty record means that the handler did not run: the slash is always written, even if both controls were empty.

I considered checking `IsEnded()` after `DoModal` instead. That would tell a dialog that was ended from one that was not, but it would not tell which handler ended it. It would also depend on the flag keeping its value after the window is destroyed, which the header does not promise. Inside the script the flag is safe to read, because `ScriptedUser::RunDialog` itself consults it right after the script has run.

The unanswered case still leaves one thing open: the edit holds only what `OnInitDialog` put there. I therefore add a test in which the user types "Gate" and the scripted button is Cancel. The dialog has the keyboard in the edit when it opens, and the edit's text is probably selected, so the typing replaces "first" and `seenOnCancel` should be "Gate/Label". The script also expects that the dialog has not ended after the typing, so the cancelling can only come from the click that follows.

A second new test lets Cancel compete with OK. The script clicks Cancel itself while `IDOK` is registered as the button to click afterwards. `RunDialog` clicks that button only if the dialog has not ended, so a working Cancel gives `IDCANCEL`, "first/Label" in `seenOnCancel` and an empty `seenOnOk`. If Cancel failed to end the dialog, the OK click would go through and `DoModal` would return `IDOK`. In this test, then, even the return value can tell a working Cancel from a broken one, which it cannot do in the unanswered case.

The opposite direction deserves a check as well. When the scripted user clicks OK, the existing test expects `IDOK` and "first/Label" in `seenOnOk`; I add that `seenOnCancel` stays empty. Without that, a dialog that ran both handlers and happened to return the OK result would look correct.

The unregistered template 999 shares the test with the unanswered dialog, and there the result of -1 is already a distinctive value. What is missing is that the user never gets to see such a dialog. `ScriptedUser` records every dialog it is asked to run in `m_dialogs`, so I expect one entry after the first dialog and still one after the failed call. I also check there that the cancelled dialog's window is gone, as the OK test does for its own. All existing expectations stay as they are, and only test code changes.

@@ -3,7 +3,9 @@
  * edit and OK and Cancel buttons) and starts a QtSession whose scripted user answers each DoModal.
  * Each test scripts the user's action before calling DoModal, since DoModal only returns once the
  * dialog has ended. NameDialog fills the edit in OnInitDialog and records both controls' text in
- * OnOK, so seenOnOk shows what the controls held when OK ran.
+ * OnOK and OnCancel, so seenOnOk and seenOnCancel show which of the two ran and what the controls
+ * held at that moment. Each record contains a "/", so an empty one means that its handler did not
+ * run.
  */
 #include "platform/afx/dialog.h"
 #include "platform/afx/resources.h"
@@ -23,6 +25,7 @@
  public:
   NameDialog() : CDialog(kTemplate) {}
   std::string seenOnOk;
+  std::string seenOnCancel;
   bool editEnabled = true;
 
  protected:
@@ -33,10 +36,21 @@
     return TRUE;
   }
   void OnOK() override {
-    // Reads the controls before CDialog::OnOK ends the dialog; for example "first" + "/" + "Label"
-    // gives "first/Label".
-    seenOnOk = GetDlgItemText(kEdit) + "/" + GetDlgItemText(kLabel);
+    // Reads the controls before CDialog::OnOK ends the dialog.
+    seenOnOk = ControlTexts();
     CDialog::OnOK();
+  }
+  void OnCancel() override {
+    // IDCANCEL is also the result a CDialog starts with, so the result alone does not show that
+    // Cancel ran; this record does.
+    seenOnCancel = ControlTexts();
+    CDialog::OnCancel();
+  }
+
+ private:
+  // The texts of the edit and the label; for example "first" and "Label" give "first/Label".
+  std::string ControlTexts() const {
+    return GetDlgItemText(kEdit) + "/" + GetDlgItemText(kLabel);
   }
 };
 
@@ -64,6 +78,7 @@
   NameDialog dialog;
   EXPECT_EQ(IDOK, dialog.DoModal());
   EXPECT_EQ("first/Label", dialog.seenOnOk);
+  EXPECT_EQ("", dialog.seenOnCancel);
   ASSERT_EQ(1u, m_session->m_user->m_dialogs.size());
   EXPECT_EQ(kTemplate, m_session->m_user->m_dialogs[0].templateId);
   EXPECT_EQ("Name", m_session->m_user->m_dialogs[0].title);
@@ -75,10 +90,41 @@
   NameDialog dialog;
   // Nothing is scripted, so the dialog is cancelled and OnOK never runs.
   EXPECT_EQ(IDCANCEL, dialog.DoModal());
+  EXPECT_EQ("first/Label", dialog.seenOnCancel);
   EXPECT_EQ("", dialog.seenOnOk);
+  EXPECT_FALSE(dialog.IsWindow());
+  EXPECT_EQ(1u, m_session->m_user->m_dialogs.size());
   CDialog missing(999);
   // Template 999 is not registered, and DoModal reports this as -1.
   EXPECT_EQ(-1, missing.DoModal());
+  // The user never saw the missing dialog.
+  EXPECT_EQ(1u, m_session->m_user->m_dialogs.size());
+}
+
+// The user types and then clicks Cancel: OnCancel sees the typed text, and OnOK does not run.
+TEST_F(DialogTest, CancelRunsItsOwnHandlerAfterTheUserTyped) {
+  m_session->m_user->PlayInDialog(kTemplate, [](CDialog& shown) {
+    testsupport::typeIntoWindow(shown.GetWidget(), "Gate");
+    EXPECT_FALSE(shown.IsEnded());
+  });
+  m_session->m_user->ClickInDialog(kTemplate, IDCANCEL);
+  NameDialog dialog;
+  EXPECT_EQ(IDCANCEL, dialog.DoModal());
+  EXPECT_EQ("Gate/Label", dialog.seenOnCancel);
+  EXPECT_EQ("", dialog.seenOnOk);
+}
+
+// Cancel ends the dialog at once, so the OK click scripted to follow it never comes.
+TEST_F(DialogTest, CancelEndsTheDialogBeforeTheScriptedOkClick) {
+  m_session->m_user->ClickInDialog(kTemplate, IDOK);
+  m_session->m_user->PlayInDialog(kTemplate, [](CDialog& shown) {
+    shown.ClickButton(IDCANCEL);
+    EXPECT_TRUE(shown.IsEnded());
+  });
+  NameDialog dialog;
+  EXPECT_EQ(IDCANCEL, dialog.DoModal());
+  EXPECT_EQ("first/Label", dialog.seenOnCancel);
+  EXPECT_EQ("", dialog.seenOnOk);
 }
 
 // The user types at once after the dialog opens: the keys reach the first control in
